When the spinning-stream tests go wrong, they say too little, and sometimes nothing. A test file that could not be written goes unnoticed, although its probe may then fail just as the test expects. A missing good media file shows up only as a wrong result code. A hang while probing, opening or closing the good file has no time limit, and the timeout message does not say which file was in use. A wrong width is reported without the values published. Please make these failures stop the tests in time and state their cause.

These tests mostly expect failure: the probe must return 1 and publish just its defaults, and `DXV_OPEN` must return 1. That makes them sensitive to a broken setup, because a file that is absent or empty probably gives the same result as one the framework gives up on. A test of this kind has to be sure of its inputs before it trusts the outcome.

The present setup does not provide that. `SetUpTestSuite` writes each file through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder is full, the stream goes bad without a word, the path still goes into `files`, and the tests run on a truncated or empty file. The suite can then be green without having exercised what it is for.

I give the stream a name, write, close it, and assert that it is still good. Closing before the check matters, since buffered bytes may only reach the disk at that point and a late write error would otherwise be lost in the destructor. `support::write_file` would also throw on failure, but it takes `Bytes`, so the text would have to be copied into another container first. An assertion here can also name both the kind of stream and the path.

A fatal assertion in `SetUpTestSuite` only returns from that function, and whether the framework then skips the tests probably depends on its version. I do not want to rely on that, because the return also skips `unsetenv("DISPLAY")`. So a flag, `ready`, becomes true only at the end of the suite setup, and a per-test `SetUp` asserts it. `TearDownTestSuite` resets it along with `files`, so a repeated run in the same process starts from false again.

The good file has the opposite problem. Both tests use `elementary.m2v`, which is made at build time. If it is missing, the present assertion reports that a call returned something other than 0, which looks like the plug-in failing to recover after a bad stream. `SetUp` now checks that `support::file_size` gives more than 0 for it. That function returns 0 for a file that does not exist, so one comparison covers both the missing and the empty case.

The next gap is the hang itself. The watchdog guards only the call on the bad stream. The call on the good file comes straight afterwards, which is exactly when a framework thread left behind could still block something. If the good probe or the good `DXV_OPEN` never returns, nothing ends the process from inside. I put both under a `Watchdog`, and `DXV_CLOSE` too, since closing has to end a graph and that involves waiting for threads.

I use the same `limit` for these calls. The library already has to give up on a bad stream within it, so a good file should probably return well inside it as well. Each call gets its own watchdog rather than one around the whole block, so the message can say which call was stuck and the times do not add up. `DXV_PLAY` and `DXV_GETSIZE` stay unguarded: the first is called with nothing open, and the second only asks for a size, so I see less reason to expect a wait there.

When the watchdog fires, it prints what it was waiting for and calls `std::_Exit(3)`. No destructors run, so the temporary folder stays on disk, yet the message does not say where. For a probe of the pictures without slices and a limit of 10 seconds, the present text is "watchdog: DX_GETINFO of pictures without slices did not return within 10 s". The new text carries on with "; its file: " and the full path, ending in `2.m2v` because that is the third file written. Whoever reads the log can then try that very file by hand. The constructor takes the path as a separate argument, so no call site can leave it out.

The width check also needs better output. It compares the result of `std::find` with `published.end()`, so on failure the assertion has only two iterators to print, which tells the reader nothing about the variables. I replace it with a helper, `publishes`, that returns a `::testing::AssertionResult`. It accepts the same thing as before, namely any entry with that name and that value, so the check is neither looser nor stricter.

Suppose the probe sets `velmor.dx_width` to "0" as its default and then to "352". Today the failure shows a pair of iterators. With the helper it says that velmor.dx_width was never set to "720"; it was set to "0", "352". If the name does not occur in `published`, the message says that it was not set at all. Those two situations point to different faults, so it is worth telling them apart. Listing the values in order matters too, because the default comes first and the real value follows.

If the good probe returns nonzero, the width check is never reached, so the assertion on the result prints the published variables itself through `::testing::PrintToString`. For the player, the corresponding assertion names the good file and the stream that came before it. The calls are now made inside the watchdog's scope and their results are checked after it, so the watchdog is already gone by the time an assertion returns from the test.

The expected values stay as they are: 1 and the defaults for the bad streams, 0 and a width of "720" for the good file. What should be pinned down is therefore the preconditions, and the assertions in the two setup functions do that on every run. I do not add a test that makes the watchdog fire, because it ends the process and would need a death test for the sake of one line of text.

@@ -23,15 +23,17 @@
 using namespace probe_library;
 
 // Ends the test process when a call has not returned within its time: a hang fails loudly,
-// and a call that returns in time is not timed.
+// and a call that returns in time is not timed. Nothing is cleaned up then, so the file it
+// names is still there to be tried by hand.
 class Watchdog {
 public:
-    Watchdog(std::string what, std::chrono::seconds limit) : what_(std::move(what)) {
+    Watchdog(std::string what, std::string file, std::chrono::seconds limit)
+        : what_(std::move(what)), file_(std::move(file)) {
         thread_ = std::thread([this, limit] {
             std::unique_lock<std::mutex> hold(lock_);
             if (!changed_.wait_for(hold, limit, [this] { return done_; })) {
-                std::fprintf(stderr, "watchdog: %s did not return within %lld s\n", what_.c_str(),
-                             static_cast<long long>(limit.count()));
+                std::fprintf(stderr, "watchdog: %s did not return within %lld s; its file: %s\n", what_.c_str(),
+                             static_cast<long long>(limit.count()), file_.c_str());
                 std::_Exit(3);
             }
         });
@@ -47,6 +49,7 @@
 
 private:
     std::string what_;
+    std::string file_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool done_ = false;
@@ -88,21 +91,44 @@
     };
 }
 
+// Whether the variable was set to the value at any time; if not, says what it was set to.
+::testing::AssertionResult publishes(const Vars& published, const std::string& name, const std::string& value) {
+    std::string others;
+    for (const auto& [set, to] : published) {
+        if (set != name) continue;
+        if (to == value) return ::testing::AssertionSuccess();
+        others += (others.empty() ? "\"" : ", \"") + to + "\"";
+    }
+    return ::testing::AssertionFailure() << name << " was never set to \"" << value << "\"; it was "
+                                         << (others.empty() ? std::string("not set at all") : "set to " + others);
+}
+
 class SpinningStreams : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = new support::TempFolder("spinning");
         for (const Spinning& s : spinning_files()) {
             std::string file = folder->path() + "/" + std::to_string(files.size()) + ".m2v";
-            std::ofstream(file, std::ios::binary) << s.bytes;
+            std::ofstream out(file, std::ios::binary);
+            out << s.bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write \"" << s.name << "\" to " << file;
             files.push_back({s.name, file});
         }
         // The video player's graph prerolls: without a display it plays unseen.
         unsetenv("DISPLAY");
+        ready = true;
     }
     static void TearDownTestSuite() {
         delete folder;
         files.clear();
+        ready = false;
+    }
+    // The tests expect failures, and a file cut short or missing could fail just as well:
+    // they run only when every file is in place.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "the files to spin on were not all written";
+        ASSERT_GT(support::file_size(good), 0u) << good << " is missing or empty";
     }
     static std::unique_ptr<hostemu::Plugin> load(const char* name) {
         std::string error;
@@ -113,6 +139,8 @@
 
     static inline support::TempFolder* folder = nullptr;
     static inline std::vector<std::pair<std::string, std::string>> files;
+    static inline bool ready = false;  // every file written
+    const std::string good = media_files::path("elementary.m2v");
 };
 
 TEST_F(SpinningStreams, ProbesFailInTimeWithTheDefaultsAndTheNextProbeWorks) {
@@ -124,15 +152,18 @@
             Vars published;
             int32_t result;
             {
-                Watchdog dog(std::string(lib.function) + " of " + what, limit);
+                Watchdog dog(std::string(lib.function) + " of " + what, file, limit);
                 result = call(*plugin, lib.function, {file}, published);
             }
             EXPECT_EQ(result, 1);
             EXPECT_EQ(published, defaults(lib));
 
-            ASSERT_EQ(call(*plugin, lib.function, {media_files::path("elementary.m2v")}, published), 0);
-            EXPECT_NE(std::find(published.begin(), published.end(), Vars::value_type{"velmor.dx_width", "720"}),
-                      published.end());
+            {
+                Watchdog dog(std::string(lib.function) + " of the good file after " + what, good, limit);
+                result = call(*plugin, lib.function, {good}, published);
+            }
+            ASSERT_EQ(result, 0) << good << " published " << ::testing::PrintToString(published);
+            EXPECT_TRUE(publishes(published, "velmor.dx_width", "720"));
         }
     }
 }
@@ -145,16 +176,24 @@
         SCOPED_TRACE(what);
         int32_t result;
         {
-            Watchdog dog("DXV_OPEN of " + what, limit);
+            Watchdog dog("DXV_OPEN of " + what, file, limit);
             result = plugin->call("DXV_OPEN", {file, 0});
         }
         EXPECT_EQ(result, 1);
         EXPECT_EQ(plugin->call("DXV_PLAY"), 1);  // nothing open
 
-        ASSERT_EQ(plugin->call("DXV_OPEN", {media_files::path("elementary.m2v"), 0}), 0);
+        {
+            Watchdog dog("DXV_OPEN of the good file after " + what, good, limit);
+            result = plugin->call("DXV_OPEN", {good, 0});
+        }
+        ASSERT_EQ(result, 0) << good << " did not open after " << what;
         ASSERT_EQ(plugin->call("DXV_GETSIZE"), 0);
         EXPECT_EQ(hostemu::Host::instance().variable("velmor.dxv_width"), "720");
-        EXPECT_EQ(plugin->call("DXV_CLOSE"), 0);
+        {
+            Watchdog dog("DXV_CLOSE of the good file after " + what, good, limit);
+            result = plugin->call("DXV_CLOSE");
+        }
+        EXPECT_EQ(result, 0) << good << " did not close after " << what;
     }
 }
 
